Setting up the glTF interop suite takes as long as the Node checks and the Blender run added together, because Blender starts after Node has finished. The setup should take about as long as the slower of the two, with the same reports, so that the suite gives its answer sooner.

SetUpTestSuite calls gltf_test::nodeChecks(paths), which blocks until Node has exited, and then builds the Blender command and blocks again in velmora_test::toolOutput. Neither run needs anything from the other: both take the same paths, and the files are complete once writeCases returns. The process spends this time waiting on a child, so the two waits add up for no reason. If Node took 3 s and Blender 8 s, the present order would need 11 s, while overlapping runs would need about 8 s, provided the machine has a core for each.

I start Blender first through std::async with std::launch::async, run the Node checks on the main thread, and then collect Blender's text with get(). The explicit policy matters, because the default one may defer the call until get() and bring the sequence back. Moving nodeChecks to the other thread would also work, but it parses JSON, whereas toolOutput returns a plain string. This way parsing and the writes to node_ and blender_ stay on the main thread, and node_ is still assigned before the Blender marker is searched.

Forking while a second thread exists is safe only if the child does very little. toolOutput builds its argument array before the fork, so the child just redirects descriptors and calls execvp. One child may inherit the write end of the other's pipe, which can delay end of file until both tools have exited. It cannot deadlock, since each thread keeps draining its own pipe. If nodeChecks throws on malformed JSON, the future's destructor waits for Blender before the exception leaves the function.

A missing Blender still gives an empty string, so the marker is not found and blender_ stays null. The existing assertions on both reports already pin the results, and a timing assertion would be fragile, so I add no test. The test target probably links the thread library already through GoogleTest, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <iostream>
 #include <map>
 #include <set>
@@ -66,16 +67,21 @@
         std::vector<std::string> paths;
         for (const auto& name : names_) paths.push_back(*folder_ / name);
 
-        // Returns one report per file, keyed by file name, which is how nodeReport looks them up.
-        node_ = gltf_test::nodeChecks(paths);
-
         // Blender runs headless with default settings and exits with code 1 if the script raises;
         // the arguments after "--" reach the script as the paths to read.
         std::vector<std::string> blender{"blender", "-b", "--factory-startup", "-noaudio", "--python-exit-code", "1",
                                          "--python", std::string(VELMORA_SOURCE_DIR) + "/tests/blender/readGltf.py",
                                          "--"};
         blender.insert(blender.end(), paths.begin(), paths.end());
-        const std::string blenderText = velmora_test::toolOutput(blender);
+        // Neither tool needs the other's result, so a second thread waits for Blender while this
+        // one runs Node. That thread only collects text; both reports are parsed and stored here.
+        std::future<std::string> blenderRun = std::async(std::launch::async, velmora_test::toolOutput, blender);
+
+        // Returns one report per file, keyed by file name, which is how nodeReport looks them up.
+        // If it throws, the destructor of blenderRun still waits for Blender to end.
+        node_ = gltf_test::nodeChecks(paths);
+
+        const std::string blenderText = blenderRun.get();
         // The report is the JSON after the "GLTF-REPORT " marker, whose twelve characters are
         // skipped.
         const size_t marker = blenderText.find("GLTF-REPORT ");
